The contract in child.h promises more about who ends a child process than the tests check. No case starts a second program from a Child that still holds one, moves a Child, or passes run() a program that fails to start, dies by a signal or outlives its limit. A mistake there could leave a stray process behind or report one program's ending as another's, and the suite would still pass. Please cover these situations, holding run() to the same overrun guarantee that output_of() is already held to. Existing checks must stay as strict as they are.

Child is an owning type: it holds a pid and, once the process is reaped, its wait status. The header says that start() first stops a child the object still holds, that a Child can be moved but not copied, and that the process is reaped at the latest when the object goes out of scope. Owning types tend to break where ownership changes hands, and these tests exercise neither a second start() nor a move.

The case that ends with `reaped(pid)` pins down the simple lifetime: one object, one process, one scope. It says nothing about two objects that have both held the same pid. If the move constructor copied `pid_` and left the source unchanged, the source's destructor would stop a process that now belongs to someone else, and that case would still pass.

Starting again has a subtler risk, because two things must happen. The old process must be stopped and reaped, and its stored status must be dropped. Suppose start() did the first but kept `status_`. A `sleep 60` replaced by a shell running `exit 5` would then leave wait() answering with the first child's ending, an error containing "ended by signal 15", although the second program exited with 5. Nothing notices that today. With the new case, `IsOkAndHolds(5)` fails on exactly that answer.

I follow this with a third start in the same case, running `exit 6`. The first replacement covers a child that was still running and was ended by a signal, while the second covers one that had already exited and been waited for. These states probably take different paths through stop(), since the header says stop() does nothing for a child that has ended. Using 5 and then 6 makes a stale value visible, which a repeated code would hide.

For the move constructor, the source has to be destroyed before the target is examined, or the test would not see a destructor that still acts on the process. A plain local declared before the target would be destroyed after it, which is too late. I therefore hold the source in a `std::optional<Child>` and call `reset()` on it right after the move. The target must then report the same pid, be running, and be able to stop and reap the process.

Move assignment has one more participant, the process the target held before. The header does not say at which moment that process ends. An implementation could stop it inside the assignment, or swap the members and leave the old process to the source's destructor. Both respect the promise that a child is reaped when its owner goes away, so I check only after the source's scope has closed. At that point the replaced pid must be gone and the new one must still be running.

I also want the status to travel with the pid. A child that exits with 7 and is waited for has already been reaped, so the kernel has nothing more to say about it. If the move transferred only `pid_`, a later `wait(0ms)` on the target could not produce 7. The case waits on the source, moves it and expects 7 from the target. I do not inspect the moved-from object, because the header does not define what it reports.

run() is the other gap. Its declaration promises an exit code, or an error when the program could not start, was ended by a signal or overran. output_of() has its own case for how a program failed, and run() deserves the same. Three calls are enough for the immediate endings: `exit 4` gives 4, `kill -9 $$` gives an error naming signal 9, and a program that does not exist gives an error naming that program.

I keep the text expectations for run() narrow on purpose. run() probably passes on what start() and wait() report, but the header does not fix the wording, so I match "signal 9" and the program's name and not a whole message. These fragments are what a person needs from the error. Matching a full sentence would tie the test to phrasing that run() is free to change.

The overrun is harder, because run() hands back no pid, so `reaped()` cannot be used. The existing output_of() case already has the right technique. The program inherits the write end of a pipe, the test closes its own copy afterwards, and a poll with a zero timeout shows whether any process still has that end open. If `sleep 60` survived the call, poll() would return 0 and `ASSERT_EQ(::poll(&p, 1, 0), 1)` would fail. If it is gone, poll() returns 1 with `POLLHUP` set.

I could copy that body into a second test, but the order of its steps matters and two copies could drift apart. I prefer to move it into a function template, `expect_ended_at_the_limit`, which takes the function to call. run() and output_of() have the same parameter list and differ only in the value type of their Result, so either can be passed directly. `IsErrorOfKind` is already generic over the Result it receives.

The output_of() case loses nothing by this. It still uses `sleep 60`, the 100 ms limit, the `ErrorKind::TimedOut` expectation, the poll result of 1 and the `POLLHUP` check. The helper returns void, so the fatal assertions remain legal inside it. A failed ASSERT now leaves the helper and not the test body, which makes no difference because each caller has nothing after the call. The test name in the failure output still tells which function was at fault.

Expecting `TimedOut` from run() is a deliberate choice. An overrunning program is ended by a signal, so a careless implementation could stop it first and then report the signal, and the caller could no longer tell a slow program from a crashed one. The header describes output_of() as running its program the way run() does, and output_of() is held to `TimedOut`, so run() should be held to it too.

The remaining concern is flakiness. The new cases sleep for no fixed time: each long-running child is a `sleep 60` that gets stopped, and the short ones are waited for with wait()'s default limit. Checking a reaped pid could only mislead if the system gave the same number to the child started right after it, which is very unlikely. Beyond that, only the standard headers `<optional>` and `<utility>` are needed, for the optional source and for `std::move` and `std::in_place`.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   // A running child makes waitpid() return 0 and an unreaped one returns its pid, so both give
   // false. In the second case this call itself reaps the child.
   return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Checks that `call`, which is run() or output_of(), gives a TimedOut error for a program that outlives
+// its limit, and that the program has ended by the time `call` returns.
+template <class Call>
+void expect_ended_at_the_limit(Call call) {
+  // The program holds the write end of a pipe: the read end sees its hang-up once the program is gone.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  SpawnOptions options;
+  options.keep_fds = {write_end.get()};
+  EXPECT_THAT(call({"sleep", "60"}, options, 100ms), IsErrorOfKind(ErrorKind::TimedOut));
+  // The hang-up appears once no write end is open, so the test's own copy must go too. The poll
+  // can then use a zero timeout, since the program should already have ended when `call` returned.
+  write_end.reset();
+  pollfd p{read_end.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 0), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
 }
 
 TEST(Child, WaitGivesHowTheChildEnded) {
@@ -85,6 +106,19 @@
   EXPECT_THAT(child.wait(0ms), IsErrorWith(HasSubstr("ended by signal 15")));
 }
 
+TEST(Child, StartingAgainStopsTheHeldChildAndForgetsHowItEnded) {
+  Child child;
+  ASSERT_THAT(child.start({"sleep", "60"}), IsOk());
+  const pid_t first = child.pid();
+  ASSERT_THAT(child.start({"sh", "-c", "exit 5"}), IsOk());
+  EXPECT_TRUE(reaped(first));
+  // A signal ended the first child: if its status were still kept, this would be an error.
+  EXPECT_THAT(child.wait(), IsOkAndHolds(5));
+  // The same after a child that exited by itself: its 5 must not answer for the next one.
+  ASSERT_THAT(child.start({"sh", "-c", "exit 6"}), IsOk());
+  EXPECT_THAT(child.wait(), IsOkAndHolds(6));
+}
+
 TEST(Child, StopKillsAChildThatIgnoresTheSignal) {
   TempDir dir;
   Child child;
@@ -109,6 +143,44 @@
     pid = child.pid();
   }
   EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Child, AMoveHandsOverTheRunningChild) {
+  std::optional<Child> source(std::in_place);
+  ASSERT_THAT(source->start({"sleep", "60"}), IsOk());
+  const pid_t pid = source->pid();
+  Child child(std::move(*source));
+  // Destroys the source first: its destructor must not stop the child it gave away.
+  source.reset();
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_TRUE(child.running());
+  child.stop();
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Child, AMoveAssignmentEndsTheReplacedChildAndKeepsTheNewOne) {
+  Child child;
+  ASSERT_THAT(child.start({"sleep", "60"}), IsOk());
+  const pid_t replaced = child.pid();
+  pid_t kept = -1;
+  {
+    Child source;
+    ASSERT_THAT(source.start({"sleep", "60"}), IsOk());
+    kept = source.pid();
+    child = std::move(source);
+  }
+  // With `source` gone too, no object holds the replaced child any more.
+  EXPECT_TRUE(reaped(replaced));
+  EXPECT_EQ(child.pid(), kept);
+  EXPECT_TRUE(child.running());
+}
+
+TEST(Child, AMoveCarriesTheExitCodeOfAnEndedChild) {
+  Child source;
+  ASSERT_THAT(source.start({"sh", "-c", "exit 7"}), IsOk());
+  ASSERT_THAT(source.wait(), IsOkAndHolds(7));
+  Child child(std::move(source));
+  EXPECT_THAT(child.wait(0ms), IsOkAndHolds(7));
 }
 
 TEST(Child, TheChildGetsTheGivenEnvironmentOutputFileAndDescriptors) {
@@ -180,6 +252,16 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << *status;
 }
 
+TEST(Run, GivesTheExitCodeOrHowTheProgramFailed) {
+  EXPECT_THAT(run({"sh", "-c", "exit 4"}), IsOkAndHolds(4));
+  EXPECT_THAT(run({"sh", "-c", "kill -9 $$"}), IsErrorWith(HasSubstr("signal 9")));
+  EXPECT_THAT(run({"no-such-program-here"}), IsErrorWith(HasSubstr("no-such-program-here")));
+}
+
+TEST(Run, AProgramThatOverrunsIsEndedWithAnError) {
+  expect_ended_at_the_limit(run);
+}
+
 TEST(OutputOf, GivesStandardOutputOrHowTheProgramFailed) {
   EXPECT_THAT(output_of({"sh", "-c", "echo out; echo err >&2"}), IsOkAndHolds("out\n"));
   EXPECT_THAT(output_of({"sh", "-c", "echo out; echo bad input >&2; exit 4"}),
@@ -189,20 +271,7 @@
 }
 
 TEST(OutputOf, AProgramThatOverrunsIsEndedWithAnError) {
-  // The program holds the write end of a pipe: the read end sees its hang-up once the program is gone.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]), write_end(fds[1]);
-  SpawnOptions options;
-  options.keep_fds = {write_end.get()};
-  EXPECT_THAT(output_of({"sleep", "60"}, options, 100ms), IsErrorOfKind(ErrorKind::TimedOut));
-  // The hang-up appears once no write end is open, so the test's own copy must go too. The poll
-  // can then use a zero timeout, since the program should already have ended when output_of()
-  // returned.
-  write_end.reset();
-  pollfd p{read_end.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  expect_ended_at_the_limit(output_of);
 }
 
 }  // namespace
